The pseudo-terminal job helper in the prompt tests mishandles a job that fails to run as expected. A job still running when the waiting time is up comes back as exit status 0, which reads as success, and cleanup then leaves it alone. If the job never started, cleanup can send SIGKILL to process -1, which means every process the user may signal. A job that did not end in time must be told apart from one that succeeded, cleanup must end a leftover job and touch nothing unrelated, and tests should pin down the waiting and cleanup behaviour.

The helper ShellJob forks a stand-in for an interactive shell, and that process forks the real job. The test then talks to the job through a pseudo-terminal and finally asks wait() for its exit status. This works when the job starts and ends. The weak points are the two other outcomes: the job never starts, or it does not end in time.

I start with wait(). It calls read_until with a condition that polls waitpid with WNOHANG, and read_until reports false when its time is up. wait() ignores that result. The local status was set to 0 beforehand, and a status of 0 satisfies WIFEXITED with WEXITSTATUS 0, so a job that hangs is returned as exit status 0. A test comparing that result with 0 passes this check on a job that never finished.

Take a job that runs "echo ready; read line; exit 7" and gets no input. Under the present lines, wait() polls until the limit, drops the false result and returns 0. With the result checked, it returns -1. Once a line is typed, the same job can be waited for again and gives 7. The value -1 is already what wait() returns for a shell that did not exit normally, so a caller that compares with an expected status needs no new convention.

The same function also sets ended_ to true after a timeout. The destructor kills and reaps only while ended_ is false, so exactly the job that most needs cleaning up is skipped. The shell process is not reaped, and the job is left to whatever the closing of the terminal does to it. Setting ended_ only after waitpid has really returned the shell's pid fixes this without a second flag, and it makes the member mean what its name says.

The destructor has a more serious problem. It passes job_ to kill without looking at it. If job_ is -1, kill(-1, SIGKILL) goes to every process the user is allowed to signal, which includes the test runner and the developer's own session. The value is reachable: when the inner fork fails, job is -1 in the shell process, and the constructor probably hands that number on through its pipe as it would a valid pid. A test that asserts job() is positive does not help, because a failed assertion returns from the test body and that is when the destructor runs.

I considered skipping the kill when job_ is not positive, but then the waitpid that follows could block if the shell were still alive for some other reason. Killing shell_ in that case is better. It is a process this object forked itself, its pid has just been checked to be positive, and its death lets waitpid return. If it had started something after all, the end of a session leader hangs up the controlling terminal, so the foreground group gets SIGHUP.

In the shell process I also want the failed inner fork handled where it happens. At present the code goes on to call setpgid and tcsetpgrp with -1, which achieves nothing. Leaving at once with _Exit(127) is simpler. The constructor should then find the pipe closed with no pid in it and probably treat that as having no job, the same outcome as a failed read. The destructor check is still needed, because it protects against -1 however it arose.

wait() needs one more condition for a job that was never started. If the outer fork fails, shell_ is -1, and waitpid(-1, ...) in a process without children returns -1, which equals shell_. The condition then holds at once and the result is again 0. Returning -1 as soon as job_ is not positive covers this, and it also covers a shell that came up without a job, which the destructor still reaps because ended_ stays false.

To test a timeout without spending half a minute on it, wait() needs an adjustable limit. I give it a seconds parameter with the default 30, the same default that read_until has, so a call without arguments keeps its present limit. The tests pass 1 second where they expect the job to be still there. That cannot fail on a slow machine, since the job never ends before a line is typed.

For the jobs themselves I prefer short /bin/sh commands to the backup and restore programs. The exit status is then dictated by the test, and a failure points at the helper and not at a prompt. One test checks that exit 0, exit 7 and a job killed by SIGTERM give 0, 7 and 128 + SIGTERM. The last value depends on how the shell process encodes a signal, and 128 plus the signal number is the usual convention, which it probably follows. Another test checks the -1 followed by 7 described above.

The last test covers cleanup. It leaves a job behind, once waiting for input and once stopped with SIGSTOP, and after the ShellJob has gone out of scope it expects kill(pid, 0) to fail with ESRCH. This is dependable because the destructor waits for the shell, and the shell should end only after it has reaped the job. The stopped variant matters because these helpers exist to stop jobs, and SIGKILL must work on a stopped process too. Reading errno calls for the cerrno header.

I do not provoke a failing fork in a test. It would take a process limit that affects whatever else the user is running, and a mistake there would trigger the very kill(-1) this work is meant to prevent. That path stays small enough to check by reading: the shell leaves on a negative pid, and the destructor picks shell_ unless job_ is positive.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -175,6 +176,8 @@
             ::close(outer_);
             ::signal(SIGTTOU, SIG_IGN);
             const pid_t job = ::fork();
+            // The pipe closes with nothing told, so the test finds no job.
+            if (job < 0) std::_Exit(127);
             if (job == 0) {
                 ::setpgid(0, 0);
                 ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -194,12 +197,15 @@
     }
     ~ShellJob() {
         if (shell_ > 0 && !ended_) {
-            ::kill(job_, SIGKILL);
+            // Never kill(-1), which reaches every process of the user: with no job known, the
+            // shell is ended, and its end hangs up the terminal on anything it started.
+            ::kill(job_ > 0 ? job_ : shell_, SIGKILL);
             ::waitpid(shell_, nullptr, 0);
         }
         ::close(outer_);
         ::close(inner_);
     }
+    // -1 when the job could not be started.
     pid_t job() const { return job_; }
     const std::string& output() const { return output_; }
     // Reads the terminal until `done` holds or the time is up.
@@ -230,10 +236,13 @@
         stat >> pid >> name >> state;
         return state == "T";
     }
-    // Waits for the shell's end and gives the job's exit status.
-    int wait() {
+    // Waits for the shell's end and gives the job's exit status; -1 when there is no job or it
+    // has not ended when the time is up. A job that has not ended can be waited for again.
+    int wait(int seconds = 30) {
         int status = 0;
-        read_until([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; });
+        if (job_ <= 0 ||
+            !read_until([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; }, seconds))
+            return -1;
         ended_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -244,6 +253,63 @@
     bool ended_ = false;
     std::string output_;
 };
+
+std::vector<std::string> shell_command(const std::string& command) {
+    return {"/bin/sh", "-c", command};
+}
+
+// A job that ends only once a line is typed.
+constexpr const char* kWaitingCommand = "echo ready; read line; exit 7";
+bool shows_ready(ShellJob& job) {
+    return job.read_until([&] { return count_of(job.output(), "ready") == 1; });
+}
+
+TEST(ShellJobs, WaitGivesTheExitStatus) {
+    const struct {
+        const char* command;
+        int exit_status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ShellJob job(shell_command(c.command));
+        ASSERT_GT(job.job(), 0);
+        EXPECT_EQ(job.wait(), c.exit_status) << job.output();
+    }
+}
+
+// A job still running when the time is up is no success, and its end can still be waited for.
+TEST(ShellJobs, WaitTellsAJobThatHasNotEnded) {
+    ShellJob job(shell_command(kWaitingCommand));
+    ASSERT_GT(job.job(), 0);
+    ASSERT_TRUE(shows_ready(job)) << job.output();
+    EXPECT_EQ(job.wait(1), -1) << job.output();
+    job.type("go on\n");
+    EXPECT_EQ(job.wait(), 7) << job.output();
+}
+
+// A job left behind, waiting for input or stopped, is ended together with its ShellJob.
+TEST(ShellJobs, AJobLeftBehindIsEnded) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "waiting");
+        pid_t left = -1;
+        {
+            ShellJob job(shell_command(kWaitingCommand));
+            left = job.job();
+            ASSERT_GT(left, 0);
+            ASSERT_TRUE(shows_ready(job)) << job.output();
+            if (stop) {
+                ASSERT_EQ(::kill(left, SIGSTOP), 0);
+                ASSERT_TRUE(job.read_until([&] { return job.stopped(); })) << job.output();
+            }
+            EXPECT_EQ(job.wait(1), -1) << job.output();
+        }
+        EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+    }
+}
 
 // Ctrl-Z at the password prompt: while the job is stopped the shell has a terminal that
 // echoes; once it goes on, echo is off again, the prompt shows again and the typed password is
